In `YamlFieldReader`, eight readers can refuse a value because of its kind: `text`, `textWhenPresent`, `strictFlag`, `number`, `strictNumber`, `strictReal`, `textList` and `textMap`. Each spells out its own absent check and its own kind test. Some tests list what is accepted, one lists what is refused, and some ask only for the scalar meaning. Comparing two rules therefore means decoding several bodies. Please have the accepted kinds and the expected word of these readers stated together in one uniform form, and the absent and refused cases handled once. Results and `TypeError` contents must stay as they are.

The readers in this file differ mainly in which kinds of YAML value they take, and that is the part that is hardest to see at the moment. `text`, `textWhenPresent`, `strictFlag`, `number`, `strictNumber`, `strictReal`, `textList` and `textMap` all do the same three things. They return `std::nullopt` when nothing is there, call `fail` when the kind is wrong, and otherwise convert the value. The first step is copied eight times, and the second is written in several different styles.

The styles matter more than the repetition. `text` builds a boolean called `numberAsWritten` and refuses whatever is neither that nor a text, so its rule is a list of accepted kinds. `textWhenPresent` is the opposite: it names sequences and maps as refused and lets everything else through. `strictFlag` and `strictNumber` compare `value()` with a single meaning. `number` handles texts first and then insists on an integer, and `strictReal` returns early for an integer before it insists on a real. To learn how `text` and `textWhenPresent` differ on a boolean, I have to work out both conditions, although both report the same expected word, "string".

There is also a trap in `YamlNode` that these conditions avoid one by one. `value()` gives a scalar's meaning, but it answers `text` for every other kind as well, lists and maps included. `strictFlag`, `strictNumber` and `strictReal` are correct without looking at the node's kind only because none of them accepts a text. A future rule that accepts texts and is modelled on `strictNumber` would take a list as a text, and `scalar()` would then give an empty string instead of a refusal. `text` avoids this with `isText()` and an explicit `isScalar()`, but nothing in this file tells the next author why that is needed.

I want the rules to be data. A small `KindRule` holds the set of kinds it takes as bits, together with the expected word that a refusal names. The eight rules then stand one under another in an anonymous namespace, and the comments that explain a choice sit beside the rule they explain. The note on "08", "1e3" and "0x10" belongs to the accepted set of `kWrittenText`, for example, and not to the middle of a function body.

The bits come from `YamlNode::Value` itself: `bitOf` shifts 1 by the enumerator, so text, null, boolean, integer and real take the five lowest bits. Lists and maps are not part of that enum, so I give them bits 8 and 9, which leaves a gap above the scalar meanings. `kScalarBits` is `kListBit - 1`, meaning every bit below the list's. This suits `kPrintedText`, whose rule is any scalar at all, including a scalar that means null or a boolean.

`kindBit` is then the only place that has to know about the trap. It asks `isSequence()` and `isMap()` first and consults `value()` only after that. A missing node would still come out as a text there, so `readBy` tests `isDefined()` before it asks for the bit. A plain null does not arrive either, because the file's own description says that absent and null give nullopt before a kind is looked at, and that part of the lookup is not touched.

`readBy` carries the shared steps: nullopt for a missing value, `fail` with the rule's expected word for a kind outside the set, and otherwise whatever the given `read` callable produces. It takes the key as a separate argument because the readers get it from different places. The scalar readers pass `p.key`, the key that actually held the value, so a refusal can still name the alias. `textList` and `textMap` have no alias and pass `key.name()`. A template deduced from the private `Present` struct would also work, but a node and a key are all it needs, and that form serves the list and map readers too.

I considered a private member template in the class, but that would put an implementation detail into a header that several importers include, with no benefit to them. `fail` is public and static, so a function in the anonymous namespace can call it. Another option was to keep the bodies and only add a helper for the absent check. That would remove some lines but leave the kind tests in their different styles, which is the real problem.

The conversion step needs some care about types. `readBy<T>` returns `std::optional<T>`, and `read` may return either a `T` or an optional. That matters for `number`, where `ConvertUtils::intParse` gives an absent result for a text that spells no integer. The caller must still see that as an absent key and not as a fault. `convertYList` and `convertYMap` already return optionals, so `textList` and `textMap` can pass them directly as function pointers.

Take `strictNumber("server_port")` on a map where the port is written as a quoted "443". Today the value is present, its `value()` is `text` and not `integer`, and `fail` is called with the expected word "integer". Under the new rule, `kindBit` gives 1 for a text, while `kStrictNumber` takes only the integer bit, which is 8. The two share no bit, so `fail` receives the same key, the same expected word and the same node. An unquoted 443 has bit 8, passes, and gives `integer()` as before.

For `strictReal`, a value of 5 must remain the integer alternative of `JsonNumber`, because that type is written back as it was read. Today the early return for `Value::integer` takes care of it. In the new form the rule admits both integer and real, and the callable chooses between `JsonNumber(v.integer())` and `JsonNumber(v.real())`. So 5 stays a `qint64` and 1.5 stays a double. A text such as "5" has bit 1, which is outside the set, and is refused with the expected word "number" as it is now.

The lenient flags stay out of this. They refuse nothing, so they have no rule to state, and forcing them into the table would mean a set that accepts everything and an expected word that is never used. The file's opening comment should mention this, since someone who looks for their rule in the table would otherwise wonder why it is missing. The same comment should say that the absent and refused steps belong to `readBy`.

The callers need no change, because the signatures stay as they are and each reader accepts the same kinds as before. The importers use these methods for option maps such as `headers` and for keys with two spellings such as `h-keep-alive-period`, so the alias path is in regular use. Passing `p.key` and not the requested key's name is the detail I most want to keep right in the scalar readers.

A test should cross the eight readers with one value of each kind: a text, a boolean, an integer, a real, a list and a map. It should check either the result or the key and expected word of the `TypeError`. A list given to `text` and to `number` deserves its own case, since that is where a check on the scalar meaning alone would go wrong. I would also pin a text without digits under `number` giving nullopt, the integer alternative for 5 under `strictReal`, and a refusal under an alias naming the alias.

@@ -3,12 +3,72 @@
  * kinds it takes. Scalar readers go through `present`, which pairs the value with the key that
  * held it, so a refusal can name the alias; list and map readers call `find` directly. Absent and
  * null give nullopt before a kind is looked at, and a refused kind leaves through `fail` as a
- * `TypeError`. The reader only points at the map and changes nothing, so the calls may come in any
- * order.
+ * `TypeError`. Both steps are taken by `readBy`, and the kinds a method takes stand in the table of
+ * rules before it; the lenient flags refuse nothing and have no rule. The reader only points at the
+ * map and changes nothing, so the calls may come in any order.
  */
 #include "import/yaml_field_reader.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// One bit per kind a value can have, so that a rule names all it takes as one set.
+constexpr unsigned bitOf(YamlNode::Value meaning)
+{
+    return 1u << static_cast<unsigned>(meaning);
+}
+
+constexpr unsigned kTextBit = bitOf(YamlNode::Value::text);
+constexpr unsigned kIntegerBit = bitOf(YamlNode::Value::integer);
+constexpr unsigned kRealBit = bitOf(YamlNode::Value::real);
+// Above the bits of all scalar meanings.
+constexpr unsigned kListBit = 1u << 8;
+constexpr unsigned kMapBit = 1u << 9;
+constexpr unsigned kScalarBits = kListBit - 1;
+
+unsigned kindBit(const YamlNode& value)
+{
+    // Lists and maps come first: their `value` is `text`, which would pass them off as texts.
+    if (value.isSequence())
+        return kListBit;
+    return value.isMap() ? kMapBit : bitOf(value.value());
+}
+
+// The kinds a reader takes and the word a refusal gives for them.
+struct KindRule {
+    unsigned takes;
+    const char* expected;
+};
+
+// A bare "08", "1e3" or "0x10" resolves to a number, yet the writer meant the characters: a short id,
+// a password or a path is read as written. A boolean is neither and is refused.
+constexpr KindRule kWrittenText{kTextBit | kIntegerBit | kRealBit, "string"};
+// A list or a map has no text form a peer would take (an alias to the proxy list gave a password of
+// half a megabyte): the entry is refused with the key named, as a listed server is.
+constexpr KindRule kPrintedText{kScalarBits, "string"};
+// The integer 1 and the text "true", which `flag` accepts, are refused here.
+constexpr KindRule kStrictFlag{bitOf(YamlNode::Value::boolean), "boolean"};
+constexpr KindRule kNumber{kIntegerBit | kTextBit, "integer or string"};
+// A quoted "443" fails here, while `number` reads it as 443.
+constexpr KindRule kStrictNumber{kIntegerBit, "integer"};
+constexpr KindRule kStrictReal{kIntegerBit | kRealBit, "number"};
+constexpr KindRule kTextList{kListBit, "array"};
+constexpr KindRule kTextMap{kMapBit, "object"};
+
+// What `read` makes of the value that `key` held, once `rule` takes its kind; nullopt when there is
+// no value. `read` may give a `T` or an optional one.
+template <typename T, typename Read>
+std::optional<T> readBy(const KindRule& rule, const char* key, const YamlNode& value, const Read& read)
+{
+    if (!value.isDefined())
+        return std::nullopt;
+    if (!(kindBit(value) & rule.takes))
+        YamlFieldReader::fail(key, rule.expected, value);
+    return read(value);
+}
+
+}  // namespace
 
 const YamlNode& YamlFieldReader::noMap()
 {
@@ -65,17 +125,8 @@
 std::optional<QString> YamlFieldReader::text(const YamlKey& key, const YamlKey& alias) const
 {
     const Present p = present(key, alias);
-    if (!p)
-        return std::nullopt;
-    // A bare "08", "1e3" or "0x10" resolves to a number, yet the writer meant the characters: a short id,
-    // a password or a path is read as written.
-    const bool numberAsWritten = p.node.isScalar() && (p.node.value() == YamlNode::Value::integer ||
-                                                       p.node.value() == YamlNode::Value::real);
-    // A boolean is neither a text nor a number and is refused here, though `textWhenPresent` takes
-    // it.
-    if (!p.node.isText() && !numberAsWritten)
-        fail(p.key, "string", p.node);
-    return QString::fromUtf8(p.node.scalar());
+    return readBy<QString>(kWrittenText, p.key, p.node,
+                           [](const YamlNode& v) { return QString::fromUtf8(v.scalar()); });
 }
 
 QString YamlFieldReader::textOrEmpty(const YamlKey& key) const
@@ -86,13 +137,8 @@
 std::optional<QString> YamlFieldReader::textWhenPresent(const YamlKey& key, const YamlKey& alias) const
 {
     const Present p = present(key, alias);
-    if (!p)
-        return std::nullopt;
-    // A list or a map has no text form a peer would take (an alias to the proxy list gave a
-    // password of half a megabyte): the entry is refused with the key named, as a listed server is.
-    if (p.node.isSequence() || p.node.isMap())
-        fail(p.key, "string", p.node);
-    return ConvertUtils::textForm(p.node);
+    return readBy<QString>(kPrintedText, p.key, p.node,
+                           [](const YamlNode& v) { return ConvertUtils::textForm(v); });
 }
 
 std::optional<bool> YamlFieldReader::flag(const YamlKey& key, const YamlKey& alias) const
@@ -118,69 +164,42 @@
 std::optional<bool> YamlFieldReader::strictFlag(const YamlKey& key, const YamlKey& alias) const
 {
     const Present p = present(key, alias);
-    if (!p)
-        return std::nullopt;
-    // The integer 1 and the text "true", which `flag` accepts, are refused here.
-    if (p.node.value() != YamlNode::Value::boolean)
-        fail(p.key, "boolean", p.node);
-    return p.node.flag();
+    return readBy<bool>(kStrictFlag, p.key, p.node, [](const YamlNode& v) { return v.flag(); });
 }
 
 std::optional<qint64> YamlFieldReader::number(const YamlKey& key, const YamlKey& alias) const
 {
     const Present p = present(key, alias);
-    if (!p)
-        return std::nullopt;
     // A text that spells no integer looks like an absent key to the caller; a real such as 1.5
-    // fails below instead.
-    if (p.node.isText())
-        return ConvertUtils::intParse(QString::fromUtf8(p.node.scalar()));
-    if (p.node.value() != YamlNode::Value::integer)
-        fail(p.key, "integer or string", p.node);
-    return p.node.integer();
+    // is refused by the rule instead.
+    return readBy<qint64>(kNumber, p.key, p.node, [](const YamlNode& v) {
+        return v.isText() ? ConvertUtils::intParse(QString::fromUtf8(v.scalar()))
+                          : std::optional<qint64>(v.integer());
+    });
 }
 
 std::optional<qint64> YamlFieldReader::strictNumber(const YamlKey& key, const YamlKey& alias) const
 {
     const Present p = present(key, alias);
-    if (!p)
-        return std::nullopt;
-    // A quoted "443" fails here, while `number` reads it as 443.
-    if (p.node.value() != YamlNode::Value::integer)
-        fail(p.key, "integer", p.node);
-    return p.node.integer();
+    return readBy<qint64>(kStrictNumber, p.key, p.node, [](const YamlNode& v) { return v.integer(); });
 }
 
 std::optional<JsonNumber> YamlFieldReader::strictReal(const YamlKey& key, const YamlKey& alias) const
 {
     const Present p = present(key, alias);
-    if (!p)
-        return std::nullopt;
-    // Tested before the real so that 5 is stored as an integer and does not turn into 5.0.
-    if (p.node.value() == YamlNode::Value::integer)
-        return JsonNumber(p.node.integer());
-    if (p.node.value() != YamlNode::Value::real)
-        fail(p.key, "number", p.node);
-    return JsonNumber(p.node.real());
+    // The two kinds are kept apart so that 5 is stored as an integer and does not turn into 5.0.
+    return readBy<JsonNumber>(kStrictReal, p.key, p.node, [](const YamlNode& v) {
+        return v.value() == YamlNode::Value::integer ? JsonNumber(v.integer()) : JsonNumber(v.real());
+    });
 }
 
 std::optional<QStringList> YamlFieldReader::textList(const YamlKey& key) const
 {
-    const YamlNode value = find(key);
-    if (!value.isDefined())
-        return std::nullopt;
     // There is no alias, so the key asked for is also the one to name.
-    if (!value.isSequence())
-        fail(key.name(), "array", value);
-    return ConvertUtils::convertYList(value);
+    return readBy<QStringList>(kTextList, key.name(), find(key), &ConvertUtils::convertYList);
 }
 
 std::optional<TextMap> YamlFieldReader::textMap(const YamlKey& key) const
 {
-    const YamlNode value = find(key);
-    if (!value.isDefined())
-        return std::nullopt;
-    if (!value.isMap())
-        fail(key.name(), "object", value);
-    return ConvertUtils::convertYMap(value);
-}
+    return readBy<TextMap>(kTextMap, key.name(), find(key), &ConvertUtils::convertYMap);
+}
